When the test helpers cannot prepare or start a run, the test author learns almost nothing. A missing binary, an unopenable output path or a refused file size limit all give status 127 with no explanation, and a failed mkdtemp or fork gives no path or reason. We want each of these failures to name what could not be done, the path or program concerned, and the system's reason. The text should be in the run's captured standard error once that capture is open, otherwise on the test's own standard error. Status 127 must stay, also under a file size limit.

In start_program the child has several setup steps that can fail before the tested program exists: chdir into dir, three open calls, an optional setrlimit and finally execv. Each failure ends in _exit(127), and nothing is written anywhere. The parent sees a normal exit with code 127, and wait_corvela hands that on as result.status with an empty result.err. The errno value that would explain the failure dies with the child.

Status 127 alone is therefore ambiguous. It can mean that the binary was never built, that dir does not exist, that a caller-named stdoutPath points into a missing folder, or that the limit was refused. A failing assertion on status shows only the number. The import tests run a second binary through run_program, so a missing program is a realistic mistake in a partial build.

The parent side has the same weakness in a milder form. A failed mkdtemp throws a runtime_error that says only "mkdtemp failed", and a failed fork says only "fork failed". For mkdtemp the useful facts are the pattern, which is built from TMPDIR, and the reason. Both are at hand at the throw, so I treat these two exceptions as part of the same job.

The channel for the child's message is the main decision. StartedRun and ProgramResult are declared in the header and have no field for a setup error, so adding one is out of reach here. A close-on-exec pipe would let start_program throw in the parent, but it would turn a run that today yields status 127 into an exception, and callers may rely on the status. Writing one line to descriptor 2 in the child needs no new interface and keeps the status.

Descriptor 2 also has the right meaning at each stage. Before the redirection it is the standard error inherited from the test program, and after it, the capture file that wait_corvela reads into result.err. So a failed chdir, which happens before any capture exists, prints to the test's own standard error, while a failed execv lands in result.err. The same write serves both cases without any branching.

To get the most out of this, the standard error capture should be opened and put in place first. At present all three files are opened, then checked together, then duplicated. If the redirections are done one at a time with standard error first, a bad stdoutPath is reported in result.err, next to the status that the test already inspects. Opening and duplicating form one step with three uses, so a small helper that takes the target descriptor, the wording, the path and the flags is enough.

That order has one small side effect. Today, if the error capture cannot be opened, the standard output file has already been created or truncated by the time the child gives up. With standard error first, the child stops before it touches the output file. The run has failed in either case, and leaving a caller's file alone seems the better outcome, so I accept this.

The file size limit is the trap in this design. The limit is set before execv, and the capture is a regular file, so the message about a failed execv is itself subject to RLIMIT_FSIZE. With a fileSizeLimit of 0, a plain write would raise SIGXFSZ, and the run would end with 128 plus that signal instead of 127. The failure path therefore has to ignore SIGXFSZ before writing. The write then fails or comes up short, and the child still reaches _exit(127). The signal is changed only on the path that is about to exit, so a program that does start keeps the default action.

The message may be cut off or lost under a very small limit, and I think that is acceptable. The write loop continues after a short write, retries on EINTR and stops on any other failure. Setting the limit later would not help, because it has to be in force before execv. Raising it again for the message would add complexity for a rare combination.

The errno value needs care, because building strings can in principle change it. I want the formatting helper to copy errno first, before any concatenation, and to take its wording as a const char* and its subject as a reference to an existing string. Then the call sites allocate nothing between the failed call and that copy. The message should go out through write rather than stdio, for the same reason that the child uses _exit: the stdio buffers copied by fork belong to the parent.

Take run_program with "/nope/corvela", a valid dir and no arguments. Under the present lines, the files open, execv fails, and the result has status 127 with empty out and err. Under the new lines, the status is still 127 and out is still empty, but err is "test support: cannot run /nope/corvela: No such file or directory" with a newline. The fixed prefix separates this line from anything the tested program prints itself.

Take next a stdoutPath of "missing/out.txt" where dir has no such subfolder. Today the run gives status 127 and an empty err. With the new order, err becomes "test support: cannot open standard output missing/out.txt: No such file or directory". Similarly, with TMPDIR set to a nonexistent /nope, the exception text changes from "mkdtemp failed" to "mkdtemp failed for /nope/corvela-test-XXXXXX: No such file or directory". It still begins with the old words, as does the fork text.

Successful runs should be unaffected. Standard input still reads /dev/null, both outputs are opened with the same flags and mode, and nothing is written by the helpers unless a step fails. The comment on setup failures in the child has to say where the reason goes. The place where wait_corvela reads the error capture also deserves a remark that err can hold a line from the helpers themselves.

A test should pin down the missing program: status 127, and err containing both the prefix and the program path. A second should use an unopenable stdoutPath and check that the path appears in err. A third should combine a missing program with a fileSizeLimit of 0 and require exactly 127, since that is the case a careless version breaks. The reason text comes from strerror, so tests should either compare against strerror or leave that part unchecked.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,42 @@
 
 namespace corvela::testing {
 
+namespace {
+
+// "<what> <subject>: <reason>", the reason being that of the system call that has just failed.
+// errno is copied before any string is built, since building one may change it.
+std::string failure_text(const char* what, const std::string& subject) {
+  const int error = errno;
+  return std::string(what) + " " + subject + ": " + std::strerror(error);
+}
+
+// Ends the child of start_program with status 127 after a failed setup step, with one line on
+// descriptor 2 that tells the step and the reason. That descriptor is the test's own standard
+// error until the capture file takes its place.
+[[noreturn]] void exit_setup_failure(const char* what, const std::string& subject) {
+  const std::string text = "test support: " + failure_text(what, subject) + "\n";
+  // The run's file size limit may be in force already. With SIGXFSZ ignored, a write past it
+  // fails instead of ending the child with another status than 127.
+  std::signal(SIGXFSZ, SIG_IGN);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = write(2, text.data() + done, text.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  _exit(127);
+}
+
+// Opens `path` with `flags` as descriptor `target` of the child, or ends the child; `what` words
+// the failure.
+void redirect_or_exit(int target, const char* what, const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, target) < 0) exit_setup_failure(what, path);
+}
+
+}  // namespace
+
 std::string make_temp_dir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr ? base : "/tmp") + "/corvela-test-XXXXXX";
@@ -23,7 +61,9 @@
   // of the pattern; the folder is made under TMPDIR when that is set, else under /tmp.
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
-  if (mkdtemp(buffer.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(buffer.data()) == nullptr) {
+    throw std::runtime_error(failure_text("mkdtemp failed for", pattern));
+  }
   return std::string(buffer.data());
 }
 
@@ -51,28 +91,30 @@
   run.errPath = dir + "/.stderr" + conditions.captureTag;
   const std::string outPath = run.outPath.empty() ? conditions.stdoutPath : run.outPath;
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::runtime_error(failure_text("fork failed for", program));
   // In the child, every setup failure ends with status 127, which wait_corvela reports like any
-  // exit; _exit skips the parent's stdio buffers and atexit handlers copied by fork.
+  // exit, and with a line on standard error that gives the reason; _exit skips the parent's stdio
+  // buffers and atexit handlers copied by fork.
   if (pid == 0) {
     // The chdir comes first, so a relative stdoutPath is opened inside dir.
-    if (chdir(dir.c_str()) != 0) _exit(127);
-    int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(run.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = open("/dev/null", O_RDONLY);
-    if (out < 0 || err < 0 || in < 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) exit_setup_failure("cannot enter the folder", dir);
+    // Standard error is redirected before the others, so that a failure of any later step is
+    // told in the capture file.
+    const int writeFlags = O_WRONLY | O_CREAT | O_TRUNC;
+    redirect_or_exit(2, "cannot open the standard error capture", run.errPath, writeFlags);
     // Standard input reads /dev/null, so a program that reads it sees end of file at once instead
     // of waiting.
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    redirect_or_exit(0, "cannot open standard input", "/dev/null", O_RDONLY);
+    redirect_or_exit(1, "cannot open standard output", outPath, writeFlags);
     // Past RLIMIT_FSIZE a write raises SIGXFSZ, whose default action ends the run, which then
     // shows as status 128 plus that signal.
     if (conditions.fileSizeLimit >= 0) {
       struct rlimit limit;
       limit.rlim_cur = static_cast<rlim_t>(conditions.fileSizeLimit);
       limit.rlim_max = static_cast<rlim_t>(conditions.fileSizeLimit);
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        exit_setup_failure("cannot set the file size limit for", program);
+      }
     }
     // The alarm outlives exec: a run that blocks is killed rather than hanging the test.
     if (conditions.timeoutSeconds > 0) alarm(conditions.timeoutSeconds);
@@ -82,7 +124,7 @@
     argv.push_back(nullptr);
     // execv returns only when it fails.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    exit_setup_failure("cannot run", program);
   }
   run.pid = static_cast<int>(pid);
   return run;
@@ -101,6 +143,8 @@
     result.out = read_file(run.outPath);
     unlink(run.outPath.c_str());
   }
+  // With status 127 this may be a "test support: " line of start_program instead of the program's
+  // own text: the setup step that failed, and why.
   result.err = read_file(run.errPath);
   unlink(run.errPath.c_str());
   return result;
